Several checks in the scope view tests can pass while the code they test is wrong. A refused setting is tried only on default settings, so a refusal that resets the value goes unnoticed. For `averageCount`, `peaks` and `eyeBits`, only refusals are tested. The waveform checks accept a free-running trace that stops some bits early, a trigger on an older edge than the newest, and a wrongly scaled time axis on the frame-start trace. Falling-edge triggering is not tested at all. Please make these tests fail in such cases, and keep every existing check.

I start with the settings test, where each case constructs a default `ViewSettings`, calls `set_view_setting`, and compares the JSON of a refused case with `view_settings_json({})`. The message says that a refused value changes nothing. What the comparison really shows is that the settings equal the defaults afterwards, and that is a weaker statement because they were the defaults beforehand.

Take `maxHold` with the value `yes`. Suppose `set_view_setting` parsed it as false, stored that, and then returned the refusal. Under the present lines `max_hold` is false before and after, the JSON matches the defaults, and the test passes. If the case starts with `max_hold` set to true, the setting reads `on` before and `off` after, so the same fault fails the comparison.

The accepted cases have a similar weakness. The test reads back the one name that was set and ignores the others, so a setter that also altered a neighbouring setting would pass. A value that equals the starting value also proves little, because a setter that accepts it and stores nothing still reads back correctly.

Simply replacing the defaults with another fixed start does not solve this. The cases take both `frame` and `edge` for the trigger, so any start other than free coincides with one of them. I therefore run every case from two starts, the defaults and a set that differs from them in every field. Whatever value a case takes, at least one of the two starts holds something else.

That argument depends on the second set really differing everywhere. I check this directly by walking its JSON and requiring every entry to differ from the default entry. If someone later adds a setting and forgets to give it a second value, this check fails and names the setting. The chosen values stay inside the ranges that the refusal texts state, for example 16 for the average count and 4 for the eye bits.

For an accepted value, the expected JSON is the JSON from before with just the named entry replaced by the one that was read back. For a refused value, it is the JSON from before, unchanged. Comparing with the state before the call, instead of with the defaults, makes the existing message true for both starts. The read-back comparison itself and the prefix match on the refusal text keep their form.

The table also lacks accepted values for three names. `averageCount`, `peaks` and `eyeBits` have one row each, and each row is a refusal, so a setter that refused every number for them would satisfy the test. The refusal texts state the ranges as 1 to 1000, 0 to 10 and 1 to 16, so both ends of each range ought to be taken. I add those six rows, a refusal of 1001 with the same wording as the one for 0, and `off` for `maxHold`, which only means something from a start where it is on.

The frame-start test compares 64 samples on each side of the trigger, but the window holds 512 samples with the trigger at index 128. That leaves half of the part before the trigger and most of the 384 samples after it unchecked. Both comparisons can simply run to the edges of the window, since the previous copy of the frame supplies everything before the trigger and the current one everything after.

The time axis in that test is checked only at the trigger, where it must be 0. An axis in samples instead of bit periods would also read 0 there. Without a rate the view gives time in bit periods, so with 8 samples per bit index 0 should read -16 and index 511 should read 47.875. All these values are multiples of one eighth and exact in a double, so I can check every entry without a loose tolerance.

The free-running check looks only at the last sample of a 16-bit trace. The bit frame ends in a run of fourteen zero bits, and each of them is shaped the same way. A trace that stopped one bit early would therefore end on the same value as `frame_.back()` and pass. The full window reaches back to the last 1 in the frame, so comparing all 128 samples exposes the shift. I also require the time to be 0 at its last entry, which is what the view promises for a free-running trace.

The edge test has a comparable gap. It checks that the samples on either side of index 13 straddle 1000, which is true of any rising crossing of that level. The trigger is meant to be the newest crossing with the whole window around it. With 13 samples before it and 115 from it on, that crossing can be computed from the frame and the entire trace compared with it. I also assert the trace length before indexing into it.

I could call `analysis::find_edge` to get the expected position, but the view probably relies on that function itself, so an error there would appear on both sides. A short backward search over `frame_` in the fixture is independent and easy to read. It uses the documented rule: for a rising edge the previous sample is below the level and this one is at or above it, and the falling edge is the reverse.

With that helper a falling-edge case costs little, and it matters because this test never changes `settings.edge`. A view that ignored the edge setting would pass today. The newest falling crossing is a different sample from the rising one, so the expected windows differ and such a view would fail. Normal mode is still on at that point, so a missed trigger gives an empty trace, and the assertion that the trigger was found catches it.

The helpers belong in the `ShapedFrames` fixture because they read `frame_`. The window comparison asserts both the length and that the range lies inside the frame before it indexes anything, so a wrong view gives a readable failure and not an out-of-range access. What these tests should pin down is the whole observable result, meaning the complete settings and the complete trace, in place of a few values that a wrong result can share.

@@ -15,6 +15,24 @@
 namespace {
 
 using chainscope::ViewSettings;
+
+// Settings that differ from the defaults in every field.
+ViewSettings changed_settings() {
+  ViewSettings settings;
+  settings.trigger = ViewSettings::Trigger::kEdge;
+  settings.normal = true;
+  settings.edge = analysis::Edge::kFalling;
+  settings.level = 250.5;
+  settings.position = 0.5;
+  settings.fft_size = 1024;
+  settings.averaging = analysis::Averaging::kCount;
+  settings.average_count = 16;
+  settings.max_hold = true;
+  settings.peaks = 5;
+  settings.eye_packets = 32;
+  settings.eye_bits = 4;
+  return settings;
+}
 
 // Checks the scope's view settings, then the waveform, spectrum, eye and waterfall built from
 // them. The settings test sends text through set_view_setting and reads it back as JSON. The other
@@ -46,35 +64,55 @@
       {"fftSize", "32", "fftSize: 32 is not 0 (automatic) or a power of two"},
       {"fftSize", "131072", "fftSize: \"131072\" is not a whole number from 0 to 65536"},
       {"averaging", "exponential", nullptr},
+      {"averageCount", "1", nullptr},
+      {"averageCount", "1000", nullptr},
       {"averageCount", "0", "averageCount: \"0\" is not a whole number from 1 to 1000"},
+      {"averageCount", "1001", "averageCount: \"1001\" is not a whole number from 1 to 1000"},
       {"maxHold", "on", nullptr},
+      {"maxHold", "off", nullptr},
       {"maxHold", "yes", "maxHold: \"yes\" is not one of off, on"},
+      {"peaks", "0", nullptr},
+      {"peaks", "10", nullptr},
       {"peaks", "11", "peaks: \"11\" is not a whole number from 0 to 10"},
       {"eyePackets", "64", nullptr},
+      {"eyeBits", "1", nullptr},
+      {"eyeBits", "16", nullptr},
       {"eyeBits", "17", "eyeBits: \"17\" is not a whole number from 1 to 16"},
       {"volume", "11", "no view setting \"volume\""},
   };
+  const auto defaults = chainscope::view_settings_json({});
+  const auto changed = chainscope::view_settings_json(changed_settings());
+  for (const auto& [name, value] : changed.items())
+    EXPECT_NE(value, defaults.at(name)) << name << " needs another value in changed_settings";
   for (const auto& c : cases) {
-    // Fresh settings for each case, so that a refusal can be compared with the defaults.
-    ViewSettings settings;
-    const auto refusal = chainscope::set_view_setting(settings, c.name, c.value);
-    if (c.refusal == nullptr) {
-      EXPECT_FALSE(refusal) << c.name << "=" << c.value << ": " << refusal.value_or("");
-      // What was taken reads back under the same name.
-      const auto shown = chainscope::view_settings_json(settings)[c.name];
-      // Text is compared as it stands and whole numbers by their JSON form. Fractions go through
-      // stod and dump on the expected side too, so that both have the same format, whatever way
-      // the number was typed.
-      EXPECT_EQ(shown.is_string() ? shown.get<std::string>() : shown.dump(),
-                shown.is_number_float() ? nlohmann::json(std::stod(c.value)).dump() : c.value)
-          << c.name;
-    } else {
-      ASSERT_TRUE(refusal) << c.name << "=" << c.value;
-      // Only the start has to match, which lets a row shorten its text, as the one for fftSize 32
-      // does.
-      EXPECT_EQ(refusal->rfind(c.refusal, 0), 0u) << *refusal;
-      EXPECT_EQ(chainscope::view_settings_json(settings), chainscope::view_settings_json({}))
-          << "a refused value changes nothing";
+    // From two starts that differ in every setting: a value that happens to equal the one held
+    // in one of them is still a change from the other, and a refusal that resets its setting to
+    // the default shows.
+    for (const auto& start : {ViewSettings{}, changed_settings()}) {
+      ViewSettings settings = start;
+      const auto before = chainscope::view_settings_json(settings);
+      const auto refusal = chainscope::set_view_setting(settings, c.name, c.value);
+      const auto after = chainscope::view_settings_json(settings);
+      if (c.refusal == nullptr) {
+        EXPECT_FALSE(refusal) << c.name << "=" << c.value << ": " << refusal.value_or("");
+        // What was taken reads back under the same name.
+        const auto shown = after.at(c.name);
+        // Text is compared as it stands and whole numbers by their JSON form. Fractions go through
+        // stod and dump on the expected side too, so that both have the same format, whatever way
+        // the number was typed.
+        EXPECT_EQ(shown.is_string() ? shown.get<std::string>() : shown.dump(),
+                  shown.is_number_float() ? nlohmann::json(std::stod(c.value)).dump() : c.value)
+            << c.name;
+        auto expected = before;
+        expected[c.name] = shown;
+        EXPECT_EQ(after, expected) << c.name << " changes no other setting";
+      } else {
+        ASSERT_TRUE(refusal) << c.name << "=" << c.value;
+        // Only the start has to match, which lets a row shorten its text, as the one for fftSize
+        // 32 does.
+        EXPECT_EQ(refusal->rfind(c.refusal, 0), 0u) << *refusal;
+        EXPECT_EQ(after, before) << "a refused value changes nothing";
+      }
     }
   }
 }
@@ -98,6 +136,25 @@
   ShapedFrames() : frame_(shaped_frame()), store_(kSamplesPerBit, std::size_t{1} << 21) {}
   void add(int frames) {
     for (int i = 0; i < frames; ++i) store_.add(frame_);
+  }
+  // Expects `level` to hold exactly the `count` samples of the frame from `first` on.
+  void expect_frame_samples(const nlohmann::json& level, std::size_t first,
+                            std::size_t count) const {
+    ASSERT_EQ(level.size(), count);
+    ASSERT_LE(first + count, frame_.size());
+    for (std::size_t i = 0; i < count; ++i)
+      EXPECT_EQ(level[i].get<int>(), frame_[first + i]) << "sample " << i;
+  }
+  // The newest sample of the frame that crosses `level` on the edge and has `after` samples from
+  // it on; 0 when there is none. Searched here, so that the views are not checked against
+  // analysis::find_edge.
+  std::size_t newest_crossing(int level, analysis::Edge edge, std::size_t after) const {
+    for (std::size_t i = frame_.size() - after; i > 0; --i) {
+      const bool was_below = frame_[i - 1] < level;
+      const bool is_below = frame_[i] < level;
+      if (was_below != is_below && was_below == (edge == analysis::Edge::kRising)) return i;
+    }
+    return 0;
   }
   const std::vector<std::int16_t> frame_;
   chainscope::PacketStore store_;
@@ -118,12 +175,17 @@
   // 64 bits of 8 samples make 512 samples, and a position of 0.25 puts the trigger at index 128.
   const std::size_t at = level.size() / 4;
   EXPECT_DOUBLE_EQ(time[at].get<double>(), 0.0);
-  for (std::size_t i = 0; i < 64; ++i) {
+  // Without a rate, time counts bit periods from the trigger: -16 at index 0.
+  ASSERT_EQ(time.size(), level.size());
+  for (std::size_t i = 0; i < time.size(); ++i)
+    EXPECT_DOUBLE_EQ(time[i].get<double>(),
+                     (static_cast<double>(i) - static_cast<double>(at)) / kSamplesPerBit);
+  for (std::size_t i = 0; i < level.size() - at; ++i)
     EXPECT_EQ(level[at + i].get<int>(), frame_[i]) << "after the trigger, sample " << i;
-    // Going backwards from the trigger must give the end of the previous frame: index 127 holds
-    // its last sample.
+  // Going backwards from the trigger must give the end of the previous frame: index 127 holds
+  // its last sample.
+  for (std::size_t i = 0; i < at; ++i)
     EXPECT_EQ(level[at - 1 - i].get<int>(), frame_[frame_.size() - 1 - i]) << "before it, " << i;
-  }
 }
 
 TEST_F(ShapedFrames, NoTriggerAutoRunsFreeNormalSendsNothing) {
@@ -138,6 +200,10 @@
   EXPECT_FALSE(free["trigger"]["found"].get<bool>());
   ASSERT_EQ(free["level"].size(), 16u * kSamplesPerBit);
   EXPECT_EQ(free["level"].back().get<int>(), frame_.back());  // the newest sample, free running
+  // The frame ends in zero bits that all look alike, so a trace that stops some bits early has
+  // the same last sample. The whole window reaches back to the last 1 and tells them apart.
+  expect_frame_samples(free["level"], frame_.size() - 16u * kSamplesPerBit, 16u * kSamplesPerBit);
+  EXPECT_DOUBLE_EQ(free["time"].back().get<double>(), 0.0);
   // With the same unreachable level, normal mode gives an empty trace instead of the newest
   // samples.
   settings.normal = true;
@@ -151,8 +217,22 @@
   // The position was left at its default, here taken as 0.1: 0.1 * 16 * 8 = 12.8 rounds to index
   // 13. The crossing therefore lies between samples 12 and 13.
   const std::size_t at = static_cast<std::size_t>(std::lround(0.1 * 16 * kSamplesPerBit));
+  ASSERT_EQ(edge["level"].size(), 16u * kSamplesPerBit);
   EXPECT_LT(edge["level"][at - 1].get<int>(), 1000);
   EXPECT_GE(edge["level"][at].get<int>(), 1000);
+  // Of the many crossings it must be the newest one with the rest of the window after it.
+  const std::size_t after = 16u * kSamplesPerBit - at;
+  const std::size_t rising = newest_crossing(1000, analysis::Edge::kRising, after);
+  ASSERT_GE(rising, at);
+  expect_frame_samples(edge["level"], rising - at, 16u * kSamplesPerBit);
+
+  settings.edge = analysis::Edge::kFalling;
+  const auto fall =
+      chainscope::SignalViews::waveform(store_.snapshot(), 16, std::nullopt, settings);
+  ASSERT_TRUE(fall["trigger"]["found"].get<bool>());
+  const std::size_t falling = newest_crossing(1000, analysis::Edge::kFalling, after);
+  ASSERT_GE(falling, at);
+  expect_frame_samples(fall["level"], falling - at, 16u * kSamplesPerBit);
 }
 
 TEST_F(ShapedFrames, SharedViewsCarryAverageMaxHoldPeaksOpeningAndWaterfall) {
